Make the hue keyer and the region keyer do less work on large pictures. Today the hue keyer works out a hue and both weights for every coloured pixel, even when its saturation is too low to be keyed. The region keyer paints two masks of the full picture size and recomputes the alpha of every pixel, even when one small garbage rectangle is given. The effort should follow what the settings or regions can actually change. The resulting pictures must stay exactly as they are, including smoothed region edges, opaque winning over garbage, and the alpha channel both keyers give.

Both keyers have the same weakness: they spend their arithmetic on pixels whose alpha cannot change. In the hue keyer the only early way out is the test for black and greys. Any other pixel gets a saturation, a hue, a hue weight and a saturation weight, and only then does `keyed <= 0` show that the work was for nothing. In the region keyer no pixel has a way out at all.

Take a pale pixel (200, 195, 192) with a threshold of 0.05 and a soft threshold of 0.2. Its saturation is 8 / 200, or 0.04, so `satWeight` is 0 and the pixel stays as it is. The present lines reach that answer only after working out the hue, although the two numbers `mx` and `mn` already decide it. A photograph is probably full of such pixels: walls, paper, skin in soft light.

Saturation is `(mx - mn) / mx`, so for a fixed `mx` it falls as `mn` rises. That means one number per `mx` is enough: the highest `mn` that still has a saturation weight above 0. I can work out these 256 limits once per call and replace the test for greys with `mn > limits[mx]`. For `mx` 200 and the threshold above, `mn` 190 gives exactly 0.05, which is not above the threshold, while 189 gives 0.055. The limit is therefore 189, and the pale pixel with `mn` 192 leaves after one integer comparison.

The table must agree with the weight to the last bit, or a pixel right at the threshold would change. I therefore put the weight into one function, `saturationWeight`, and use it both to find the limits and to weigh the pixels that pass. The alternative, solving the inequality for `mn` and rounding, would need a second formula whose rounding could differ from the division. Counting down from `mx - 1` takes at most some 32,000 steps in all, which is small beside a picture of millions of pixels.

Black and greys still have to be refused whatever the threshold is, even a negative one, because the hue divides by `mx - mn`. Starting the search at `mx - 1` ensures that a grey always lies above its limit, and the entry for `mx` 0 is -1, so black is refused too. The divisions further down therefore never see a zero.

Two smaller exits fit the same loop. The hue keyer takes the minimum of the old alpha and the keyed one, so a pixel with alpha 0 cannot change and can be passed over at once. A pixel whose hue weight is 0 can leave before its saturation is weighed. A pixel that really is keyed takes the same steps as before: (40, 200, 60) has a saturation of 0.8, which gives a saturation weight of 1, so its alpha depends on the hue weight alone under both versions.

The region keyer wastes more. Suppose a picture of 4000 by 3000 pixels, no turn, and the single garbage region "0 10 20 30 50", a rectangle 20 wide and 30 high. The present lines paint `garbageCover` and also `opaqueCover`, although the second list is empty. Each mask holds 12 million bytes. The loop then performs both blending steps on 12 million pixels, of which 600 change.

A cover of 0 leaves alpha untouched in both formulas: `a * 255 / 255` is `a`, and `a + (255 - a) * 0 / 255` is `a` as well. So it is safe to visit just the rectangles around the regions. In the example the box runs from 8 to 32 across and from 18 to 52 down once it has a margin of two pixels, which makes 816 pixels instead of 12 million. The pixels under the full cover of 255 go from alpha 255 to 0, as they do now.

I collect the boxes in a `QRegion` rather than in one bounding rectangle. Two small regions in opposite corners would otherwise bring back nearly the whole picture. Iterating over a `QRegion` gives rectangles that do not overlap, and this matters for correctness: a pixel under a smoothed edge must be blended once per list, even where two boxes meet.

The garbage and opaque lists can be handled one after the other, each with its own mask and area, because the present loop already computes the second step from the result of the first. With a cover of 128 in both masks, alpha 255 becomes 127 and then 191, whether the two steps happen in one loop or in two. The garbage pass has to come first so that opaque still wins. An empty list, or one whose regions all lie off the canvas, then needs no mask, and just one mask is alive at a time.

I considered making the mask only as large as the area as well. That would shift the painter's coordinates, and for a turned picture the shift could round a smoothed edge differently. Since the results have to stay exact, the mask keeps the full picture size and the same transform and painter settings. Clearing it is cheap compared with blending each pixel.

The boxes need some care. `QPainter` probably still paints a rectangle whose corners are swapped, so each box is normalised before it is mapped. The margin of two pixels covers smoothed edges and small rounding differences, including those of a swapped ellipse. Corners far outside the picture may not fit into an `int`, so the box is cut to the picture in floating point before it is aligned to whole pixels. It is cut once more afterwards, because the floating point sum of position and width may round slightly past the edge.

Nothing changes for callers. The signatures stay, one caller in the program passes the hue and its widths converted from degrees to turns, and both keyers still convert to `Format_ARGB32` and hand the image to `setImage`, even when no pixel is keyed. A bitmap therefore gets its alpha channel exactly when it does today.

Tests should compare alpha values exactly. For the hue keyer I would pin a saturation exactly at the threshold, one just above it, greys with a negative threshold, and a pixel that starts at alpha 0. For the region keyer I would pin a small rectangle, two distant regions, an ellipse at a slanted turn with its smoothed edge, overlapping garbage and opaque regions, a rectangle with swapped corners, and a region wholly off the canvas, which should leave the alpha values alone.

@@ -5,11 +5,13 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pmvImage {
@@ -78,6 +80,36 @@
     return out;
 }
 
+namespace {
+
+// The saturation weight of a colour whose largest sample is mx (above 0) and smallest is mn. With
+// threshold 0.2 and soft threshold 0.1, a saturation of 0.25 weighs 0.5. A soft threshold of 0
+// makes a hard step and avoids the division.
+double saturationWeight(int mx, int mn, double threshold, double softThreshold) {
+    const double sat = double(mx - mn) / mx;
+    if (sat <= threshold)
+        return 0.0;
+    return softThreshold > 0 ? std::min(1.0, (sat - threshold) / softThreshold) : 1.0;
+}
+
+// For each largest sample, the highest smallest sample that still has a saturation weight, or -1
+// when none has. Saturation falls as the smallest sample rises, so a colour above its limit
+// cannot be keyed, whatever its hue.
+std::array<int, 256> saturationLimits(double threshold, double softThreshold) {
+    std::array<int, 256> limits;
+    limits[0] = -1; // black
+    for (int mx = 1; mx < 256; ++mx) {
+        // Starts below mx: a grey has no hue, so it is refused even with a negative threshold.
+        int mn = mx - 1;
+        while (mn >= 0 && saturationWeight(mx, mn, threshold, softThreshold) <= 0)
+            --mn;
+        limits[mx] = mn;
+    }
+    return limits;
+}
+
+} // namespace
+
 // Lowers each pixel's alpha by the product of two weights, one for closeness to the key hue and
 // one for saturation. The colours themselves are kept.
 void Dib::keyHue(double hue, double range, double softRange, double threshold, double softThreshold) {
@@ -89,18 +121,23 @@
     // Angles reduced "keeping the sign" may arrive negative: a band is a width.
     range = std::fabs(range);
     softRange = std::fabs(softRange);
+    // Lets the loop refuse pale colours by one comparison, before any division.
+    const std::array<int, 256> limits = saturationLimits(threshold, softThreshold);
     // This format is not premultiplied, so alpha can change without touching the colour samples.
     QImage image = m_image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // Keying only lowers alpha, so a fully transparent pixel cannot change.
+            if (qAlpha(px[x]) == 0)
+                continue;
             const int r = qRed(px[x]), g = qGreen(px[x]), b = qBlue(px[x]);
             const int mx = std::max({r, g, b});
             const int mn = std::min({r, g, b});
-            // Black and greys are left as they are; they would also divide by zero below.
-            if (mx == 0 || mx == mn)
-                continue; // no hue
-            const double sat = double(mx - mn) / mx;
+            // Black, greys and colours of too little saturation are left as they are; the first
+            // two would also divide by zero below.
+            if (mn > limits[mx])
+                continue;
             double h;
             if (mx == r)
                 h = double(g - b) / (mx - mn);
@@ -121,14 +158,9 @@
             // range 0.03, a distance of 0.095 weighs 0.5.
             const double hueWeight =
                     d <= range ? 1.0 : (softRange > 0 && d < range + softRange ? 1.0 - (d - range) / softRange : 0.0);
-            // With threshold 0.2 and soft threshold 0.1, a saturation of 0.25 weighs 0.5. A soft
-            // threshold of 0 makes a hard step and avoids the division.
-            const double satWeight =
-                    sat <= threshold ? 0.0
-                                     : (softThreshold > 0 ? std::min(1.0, (sat - threshold) / softThreshold) : 1.0);
-            const double keyed = hueWeight * satWeight;
-            if (keyed <= 0)
+            if (hueWeight <= 0)
                 continue;
+            const double keyed = hueWeight * saturationWeight(mx, mn, threshold, softThreshold);
             // Two weights of 0.5 key a quarter, giving alpha 191. The minimum keeps a pixel that
             // was already more transparent from turning more opaque.
             const int alpha = std::min(qAlpha(px[x]), static_cast<int>(std::lround(255 * (1.0 - keyed))));
@@ -171,10 +203,68 @@
     return regions;
 }
 
+// The part of the picture that the mapped regions can touch. A QRegion keeps distant regions
+// apart and gives rectangles that do not overlap, so each pixel is met once.
+QRegion coveredArea(const QVector<Region>& regions, const QTransform& map, const QRect& picture) {
+    QRegion area;
+    for (const Region& r : regions) {
+        // A region with swapped corners may still be painted, hence normalized(). The margin of
+        // two pixels leaves room for smoothed edges and rounding.
+        const QRectF box = map.mapRect(QRectF(r.rect).normalized()).adjusted(-2, -2, 2, 2);
+        // Cut before the step to whole numbers, which far corners might not fit into, and again
+        // after it, as the far edge may have been rounded outwards.
+        area += box.intersected(QRectF(picture)).toAlignedRect() & picture;
+    }
+    return area;
+}
+
+// Makes a mask of the given size: 255 inside the regions, 0 outside, and values between on
+// smoothed edges. It has the size of the whole picture, so that the edges are smoothed in the
+// picture's own coordinates.
+QImage paintCover(const QVector<Region>& regions, const QTransform& map, const QSize& size) {
+    QImage cover(size, QImage::Format_Alpha8);
+    cover.fill(0);
+    QPainter p(&cover);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(map);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const Region& r : regions) {
+        if (r.kind == 0)
+            p.drawRect(r.rect);
+        else
+            p.drawEllipse(r.rect);
+    }
+    return cover;
+}
+
+// Gives the pixels under the regions the alpha that alphaOf(alpha, cover) answers. The image must
+// be Format_ARGB32. Without a region on the picture no mask is painted.
+template <class AlphaOf>
+void coverAlpha(QImage& image, const QVector<Region>& regions, const QTransform& map, AlphaOf alphaOf) {
+    const QRegion area = coveredArea(regions, map, image.rect());
+    if (area.isEmpty())
+        return;
+    const QImage cover = paintCover(regions, map, image.size());
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const uchar* c = cover.constScanLine(y);
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (c[x] == 0)
+                    continue;
+                const int a = alphaOf(qAlpha(px[x]), c[x]);
+                px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), a);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The regions are given on the picture before it was turned by `turns`
-// about its centre; they are turned with it.
+// about its centre; they are turned with it. Alpha is worked out only in the
+// rectangles around them.
 void Dib::keyRegions(const QString& opaque, const QString& garbage, double turns) {
     requireImage("Dib::keyRegions");
     const QVector<Region> keep = parseRegions(opaque);
@@ -209,40 +299,11 @@
     map.rotate(-turns * 360.0);
     map.translate(-w / 2.0, -h / 2.0);
 
-    // Makes a mask the size of the picture: 255 inside the regions, 0 outside, and values between
-    // on smoothed edges, which blend the alpha below.
-    auto paint = [&](const QVector<Region>& regions) {
-        QImage cover(m_image.size(), QImage::Format_Alpha8);
-        cover.fill(0);
-        QPainter p(&cover);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(map);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (const Region& r : regions) {
-            if (r.kind == 0)
-                p.drawRect(r.rect);
-            else
-                p.drawEllipse(r.rect);
-        }
-        return cover;
-    };
-    const QImage garbageCover = paint(drop);
-    const QImage opaqueCover = paint(keep);
     QImage image = m_image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* g = garbageCover.constScanLine(y);
-        const uchar* o = opaqueCover.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Opaque must come second to win where both cover a pixel. From alpha 255, a cover of
-            // 128 in both masks gives 127, then 191.
-            int a = qAlpha(px[x]);
-            a = a * (255 - g[x]) / 255;     // garbage: transparent
-            a = a + (255 - a) * o[x] / 255; // opaque wins
-            px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), a);
-        }
-    }
+    // Garbage turns transparent. Opaque must come second to win where both cover a pixel. From
+    // alpha 255, a cover of 128 in both masks gives 127, then 191.
+    coverAlpha(image, drop, map, [](int a, int cover) { return a * (255 - cover) / 255; });
+    coverAlpha(image, keep, map, [](int a, int cover) { return a + (255 - a) * cover / 255; });
     setImage(image);
 }
 
